The test that compares the Classic reading functions with the C library clears errno once, runs all the conversions on a text, and looks at errno only at the end. A range error from one conversion therefore hides a missing or spurious one in another, so a ClassicStrtof that forgets ERANGE on "1e400" still passes. The range errors of ClassicStrtod, ClassicStrtof and ClassicStrtoll should each be checked separately. The texts should include numbers that are out of range for float alone and integers around the limits of long long. The existing comparisons must stay as strict as they are.

Readings builds one string per text from the results of five conversions, and the test compares the string from the Classic functions with the string from the C library. The values and the consumed counts are recorded separately for each conversion, but errno is not. It is set to 0 before the first strtod and added once after atoi. What the string holds is therefore the last error that any of the five calls leaves behind.

This matters because C library conversions set errno on failure and do not clear it on success. One call that sets ERANGE is enough to make the final value ERANGE, whatever the others do. The header promises ERANGE as the C library gives it for strtod, strtof and strtoll, which is three separate promises. The present helper can only confirm that at least one call reports an error, and that the last error code matches.

Take "1e400". Both strtod and strtof overflow and set ERANGE, while strtoll reads 1 and stops at the "e" without an error. If ClassicStrtof returned infinity but left errno alone, ClassicStrtod would still have set ERANGE, and the present string would equal the expected one. With errno cleared before each conversion and recorded after it, the expected string holds ERANGE, ERANGE and 0 for the three calls. The faulty ClassicStrtof would give ERANGE, 0 and 0, so the strings would differ.

The same masking works in the other direction. For "1e39" the double is in range and the float is not, so a correct run leaves ERANGE at the end. A ClassicStrtod that wrongly reported ERANGE there would leave the same final value. Recorded separately, the correct errors are 0 for strtod, ERANGE for strtof and 0 for strtoll, and the spurious one becomes visible. The list of texts has "1e400" and "1e-400", which are out of range for both floating types, so I also want "1e39", "-1e39" and "1e-46", which only float cannot hold.

I save errno into a local constant directly after each conversion, before anything is appended to the string. Both std::to_string and the string append may allocate, and the C library is free to change errno even in a call that succeeds. Storing the converted value in a variable first keeps the order plain: clear errno, convert, take errno, then format. The bit casts and the consumed counts stay as they are, so the value comparison loses nothing.

The atof and atoi calls need different treatment. C does not require them to set errno, and the header makes no ERANGE promise for ClassicAtof or ClassicAtoi. If I cleared errno before them and compared the result, the test would demand something that the interface does not state. I therefore restore the latest nonzero error of the three earlier conversions before these two calls. A repeated or omitted ERANGE then has no effect when that error has already occurred, while any other code still shows in the last field. That last field keeps the strictness it has today.

An alternative is to split Readings into one helper per function. That would multiply the loops over the texts and the vectors of expected strings without checking anything more. Keeping a single string, with an errno field after each consumed count, fits the comparison that the test already makes. The comment above the helper says "errno last", which stops being the whole truth, so it has to describe the new fields.

For integers the list has "99999999999999999999", which is too large for long long, but nothing as far out on the negative side. I want its negative counterpart and also "9223372036854775807", the largest long long, which must be read without an error. Converting these with atoi gives whatever the C library gives, and the comparison asks for the same from ClassicAtoi. The existing positive overflow text already makes that demand, so the new texts probably meet no surprise there.

Comparing against the C library also has a weakness of its own: the expected strings never state which call should fail. I want a small table with explicit expectations beside it, run under the comma locale. It covers a plain number, the texts that only float cannot hold, the texts that neither floating type can hold, and both limits of long long together with the integer one step beyond each. For example, "9223372036854775808" must give ERANGE from ClassicStrtoll and no error from the other two, since a float holds numbers of that size easily.

In that table "1e-46" is a safe choice for float underflow. The smallest positive float is about 1.4e-45, so "1e-46" lies below half of it and rounds to zero, which the C library on this platform reports as ERANGE. Each check clears errno first and passes a real end pointer, as the existing calls do. The text goes into the failure message, so a failing row identifies itself, and the three separate checks tell which function is at fault.

@@ -59,21 +59,38 @@
   EXPECT_EQ(std::string(actual, length), expected) << value;
 }
 
-// Every reading of `text` (value bits and characters consumed, errno last), through
-// the Classic functions or through the C library in this thread's locale.
+// Every reading of `text` through the Classic functions or through the C library in this
+// thread's locale: the value bits, the characters consumed and the errno of each strto*
+// conversion, then the values of atof and atoi, and errno last.
 std::string Readings(const char* text, bool classic) {
   // Same readings as the Classic text test, to compare ClassicStrtod and the rest bit for bit
   // against the C library.
   std::string r;
   const auto add = [&r](auto number) { (r += std::to_string(number)) += ' '; };
   char* end = nullptr;
+  // Each strto* conversion starts with errno clear, and its errno is taken at once, so a range
+  // error that one of them misses or makes up cannot hide behind the error of another.
   errno = 0;
-  add(std::bit_cast<std::uint64_t>(classic ? ClassicStrtod(text, &end) : std::strtod(text, &end)));
+  const double asDouble = classic ? ClassicStrtod(text, &end) : std::strtod(text, &end);
+  const int doubleError = errno;
+  add(std::bit_cast<std::uint64_t>(asDouble));
   add(end - text);
-  add(std::bit_cast<std::uint32_t>(classic ? ClassicStrtof(text, &end) : std::strtof(text, &end)));
+  add(doubleError);
+  errno = 0;
+  const float asFloat = classic ? ClassicStrtof(text, &end) : std::strtof(text, &end);
+  const int floatError = errno;
+  add(std::bit_cast<std::uint32_t>(asFloat));
   add(end - text);
-  add(classic ? ClassicStrtoll(text, &end, 10) : std::strtoll(text, &end, 10));
+  add(floatError);
+  errno = 0;
+  const long long asInteger = classic ? ClassicStrtoll(text, &end, 10) : std::strtoll(text, &end, 10);
+  const int integerError = errno;
+  add(asInteger);
   add(end - text);
+  add(integerError);
+  // C does not require atof and atoi to set errno. They start from the latest error above, so
+  // repeating or omitting that error makes no difference, but any other code shows.
+  errno = integerError != 0 ? integerError : (floatError != 0 ? floatError : doubleError);
   add(std::bit_cast<std::uint64_t>(classic ? ClassicAtof(text) : std::atof(text)));
   add(classic ? ClassicAtoi(text) : std::atoi(text));
   add(errno);
@@ -249,6 +266,9 @@
                                "1e400",
                                "-1e400",
                                "1e-400",
+                               "1e39",
+                               "-1e39",
+                               "1e-46",
                                "1,5",
                                "0,5",
                                ".",
@@ -257,6 +277,8 @@
                                "1e",
                                "12 34",
                                "99999999999999999999",
+                               "-99999999999999999999",
+                               "9223372036854775807",
                                "-42"};
   std::vector<std::string> expected;
   {
@@ -268,6 +290,35 @@
   // would read "0.5" as 0 and fail.
   EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);  // the comma locale is in force for the C library
   for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(Readings(texts[i], true), expected[i]) << texts[i];
+}
+
+// The range error of each conversion, spelt out: one type may overflow where another does not.
+TEST(NumberTextTest, ClassicReadsReportTheirOwnRangeErrors) {
+  const struct {
+    const char* text;
+    int doubleError, floatError, integerError;
+  } cases[] = {{"151.45", 0, 0, 0},
+               {"1e39", 0, ERANGE, 0},
+               {"1e-46", 0, ERANGE, 0},
+               {"1e400", ERANGE, ERANGE, 0},
+               {"1e-400", ERANGE, ERANGE, 0},
+               {"9223372036854775807", 0, 0, 0},
+               {"9223372036854775808", 0, 0, ERANGE},
+               {"-9223372036854775808", 0, 0, 0},
+               {"-9223372036854775809", 0, 0, ERANGE}};
+  const CScopedLocale comma(kCommaLocale);
+  for (const auto& c : cases) {
+    char* end = nullptr;
+    errno = 0;
+    ClassicStrtod(c.text, &end);
+    EXPECT_EQ(errno, c.doubleError) << "strtod of " << c.text;
+    errno = 0;
+    ClassicStrtof(c.text, &end);
+    EXPECT_EQ(errno, c.floatError) << "strtof of " << c.text;
+    errno = 0;
+    ClassicStrtoll(c.text, &end, 10);
+    EXPECT_EQ(errno, c.integerError) << "strtoll of " << c.text;
+  }
 }
 
 TEST(NumberTextTest, ClassicWritesAsPrintfInTheCLocaleWhateverTheProcessLocale) {
